The oversized JPEG helper, `jpegClaiming`, finds the frame header by looking for the first FF C0 byte pair. It therefore returns nothing when the encoder writes another kind of frame, such as a progressive one, and it can overwrite the wrong bytes when that pair occurs inside an earlier segment. Sides that do not fit the two-byte size fields wrap silently to a different size. The size should always go into the real frame header, whatever its kind, and a size that JPEG cannot express should give an empty string. Otherwise the size-limit tests may exercise the wrong thing.

`jpegClaiming` encodes a grey 16 x 16 `Image` with `jpegData(0.9)` and then patches the height and width in the result. It locates them with `jpeg.find("\xff\xc0")`, which treats the file as a flat string. A JPEG is a sequence of marker segments, and those two bytes are a frame header only where a segment starts. The search also knows one frame marker, the baseline one, although the format has several that share the same layout.

The likelier failure is an encoder that does not write a baseline frame. `jpegData` takes only a quality, so the choice of frame type probably belongs to the JPEG library underneath. If that library writes progressive files, the marker is FF C2, `find` returns `npos` and the helper returns an empty string. Tests use this helper to check that `Image` refuses a picture claiming 9000 x 9000. An empty string is also undecodable, so such a test could still pass without ever reaching the size limit.

The other failure is a false match. Suppose a comment segment starts at offset 20 with length 8 and its payload begins with FF C0. The payload then starts at offset 24, and the next marker is at offset 30. The present code takes 24 as the frame header and writes to offsets 29 to 32. That changes the last payload byte, the next marker and the first byte of that segment's length, while the real frame header keeps 16 x 16. The file is then broken rather than oversized.

The size fields have a limit of their own. Each side is stored in two bytes, and the present masks simply drop the higher bits. `jpegClaiming(65600, 65600)` writes 00 40 for both sides, so the file claims 64 x 64, which is far below `MaximumSourcePixels`. A helper whose purpose is to overstate a size must not quietly understate it. I return an empty string for a side above 0xffff or below zero, because the function already answers that way when it cannot build the file. Clamping to 65535 would still give a file that claims something the caller did not ask for.

For the search, I walk the segments from the start-of-image marker. Each segment has a marker and a two-byte length that counts itself but not the marker, so the next segment starts at `at + 2 + length`. Adding a second `find` for FF C2 would be shorter, but it would keep the false matches and add another pair to collide with. The walk solves both problems with one rule. The frame markers are C0 to CF without C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning.

The walk has to stop cleanly on input it does not understand. It gives up at the scan or end-of-image marker, at a length below 2, at a byte that is not FF where a marker should be, and at the end of the string. FF bytes that pad a marker are skipped one at a time. A frame header counts only if its length covers the size fields, which takes at least 7, and if the whole segment lies inside the string. An empty string from a failed encoding fails the signature comparison, so it still leads to an empty result. I treat every other marker as having a length, which is safe for the tables and application segments an encoder writes before the frame.

Take a progressive file with a 16-byte application segment at offset 2 and a 67-byte quantization table after it. The walk goes from 2 to 20 and then to 89, where it finds FF C2. For 9000 x 9000 it writes 23 28 23 28 at offsets 94 to 97, whereas the present code returns an empty string. For a baseline file with no earlier FF C0, both versions arrive at the same offset and write the same four bytes, so callers that ask for 9000 or 30000 get what they get today.

The write itself can use a small `put16` in the style of the existing `put32`. I build height and then width as four bytes and replace the old ones in a single call, which keeps the length of the file unchanged. A matching `get16` reads the segment lengths, and it must go through `uint8_t` because `char` may be signed. The range check needs `<algorithm>` for `std::min` and `std::max`.

A test should pin that `jpegClaiming(9000, 9000)` is not empty, since a refusal alone does not prove that the size was read. It should also pin that 65535 on both sides still yields a file, while 65536 on either side yields an empty string. The progressive and false-match cases depend on what the encoder writes, so reaching them from outside would need a different encoder. The signature of `jpegClaiming` stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
+}
+
+void put16(std::string& out, uint32_t v) {
+    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
+}
+
+uint32_t get16(const std::string& in, size_t at) {
+    return (uint32_t(uint8_t(in[at])) << 8) | uint8_t(in[at + 1]);
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -30,6 +39,33 @@
     put32(header, uint32_t(height));
     header += std::string("\x01\x00\x00\x00\x00", 5);
     return header;
+}
+
+// Whether FF and this byte open a JPEG frame header of any kind (baseline,
+// progressive...). C4, C8 and CC lie in the same range but are no frames.
+bool isFrameMarker(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where the marker of a JPEG's frame header is, going from segment to segment;
+// npos when there is no whole one before the scan.
+size_t frameHeaderAt(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0) return std::string::npos;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xff) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = get16(jpeg, at + 2);
+        if (marker == 0xda || marker == 0xd9 || length < 2) break;
+        const size_t next = at + 2 + length;
+        if (isFrameMarker(marker)) return length >= 7 && next <= jpeg.size() ? at : std::string::npos;
+        at = next;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -70,15 +106,17 @@
 }
 
 std::string jpegClaiming(int width, int height) {
+    // A frame header has two bytes for each side; others would wrap.
+    if (std::min(width, height) < 0 || std::max(width, height) > 0xffff) return {};
     auto image = Image::fromRGBA(16, 16, std::vector<uint8_t>(16 * 16 * 4, 0x80));
     std::string jpeg = image ? image->jpegData(0.9) : std::string();
-    // The baseline frame header: FF C0, length, precision, height, width.
-    const size_t sof = jpeg.find("\xff\xc0");
-    if (sof == std::string::npos || sof + 9 > jpeg.size()) return {};
-    jpeg[sof + 5] = char((height >> 8) & 0xff);
-    jpeg[sof + 6] = char(height & 0xff);
-    jpeg[sof + 7] = char((width >> 8) & 0xff);
-    jpeg[sof + 8] = char(width & 0xff);
+    // The frame header: marker, length, precision, height, width.
+    const size_t frame = frameHeaderAt(jpeg);
+    if (frame == std::string::npos) return {};
+    std::string size;
+    put16(size, uint32_t(height));
+    put16(size, uint32_t(width));
+    jpeg.replace(frame + 5, size.size(), size);
     return jpeg;
 }
 
